The bottom tab captions count only the ticked rows of the kind selected at the top of a side. Ticks left under the other kind go unnoticed until the user switches. Let the user read the System, User and Web counts of both Models and Instances without switching, by hovering over the top tabs.

`UpdateTabCaptions` derives one `base` per side from the selected top tab and reads three slots from there. If Instances is selected on the right, `base` is 12, so slots 12, 13 and 14 fill the captions and slots 8, 9 and 10 are not read. Suppose the instance slots hold 2, 0 and 1 while the models slots hold 0, 3 and 0. The captions say "System (2)", "User (0)" and "Web (1)", and nothing tells the user about the three ticked user models. `ResetStateCount` has the same blind spot: clearing a pane of the unselected kind leaves the visible captions as they were.

I want the counts on the top tabs, because those are what the user would otherwise click to find out. Putting numbers into the "Models" and "Instances" captions would be more prominent, but it would change texts that users and probably tests rely on, and it would widen the tabs. A tool tip leaves every caption alone and has room for all three categories. `TabStrip` already exposes `tabBar()` and `indexOf()`, so `QTabBar::setTabToolTip` is enough, and only the `QTabBar` header has to be included.

The loop over 0 and 4 gives the first pane of each kind on a side, and `PaneTopTabKey` turns that pane number into the key of its top tab. In the example, the right Models tab gets "Ticked: System 0, User 3, Web 0" and the Instances tab gets "Ticked: System 2, User 0, Web 1". I set both tips whichever kind is selected, so neither goes stale after a switch. In Focus stays out, as it does in the captions. Doing this inside `UpdateTabCaptions` means that the tree events, which already call it after a change, refresh the tips as well.

The comment on `ResetStateCount` says that a zero appears only once the kind is selected, which stops being the whole truth, so it needs rewording. A test should set different counts for both kinds on one side and check both tips and the unchanged captions. It should then call `ResetStateCount(9)` with Instances selected on the right and expect "User 0" in the Models tip at once. I assume that `indexOf()` numbers the tabs as the tab bar does, which such a test would also confirm.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
@@ -613,8 +614,9 @@
   chkSilence->setEnabled(enable);
 }
 
-// The counts belong to the kind selected in the side's top tab. With Instances selected on the
-// right the base is 8 + 4 = 12, so slots 12, 13 and 14 are read. In Focus carries no count.
+// The bottom captions show the counts of the kind selected in the side's top tab. With Instances
+// selected on the right the base is 8 + 4 = 12, so slots 12, 13 and 14 fill them. In Focus carries
+// no count. The tool tips of the two top tabs give the counts of both kinds.
 void MatcherMain::UpdateTabCaptions() {
   for (bool left : {true, false}) {
     const QString s = left ? "left" : "right";
@@ -622,11 +624,20 @@
     bottomTabs(left)->setCaption(s + "sys", QString("System (%1)").arg(store::PaneSlots(base).CheckedCount));
     bottomTabs(left)->setCaption(s + "user", QString("User (%1)").arg(store::PaneSlots(base + 1).CheckedCount));
     bottomTabs(left)->setCaption(s + "web", QString("Web (%1)").arg(store::PaneSlots(base + 2).CheckedCount));
-  }
-}
-
-// Resetting a pane of the kind not selected on its side changes no visible caption; the zero
-// appears when that kind is selected.
+    // 0 and 4 are the first panes of models and instances, counted from the side's own first pane.
+    for (int kind : {0, 4}) {
+      const int first = (left ? 0 : 8) + kind;
+      topTabs(left)->tabBar()->setTabToolTip(topTabs(left)->indexOf(PaneTopTabKey(first)),
+                                             QString("Ticked: System %1, User %2, Web %3")
+                                                 .arg(store::PaneSlots(first).CheckedCount)
+                                                 .arg(store::PaneSlots(first + 1).CheckedCount)
+                                                 .arg(store::PaneSlots(first + 2).CheckedCount));
+    }
+  }
+}
+
+// Resetting a pane of the kind not selected on its side changes no visible caption; the zero shows
+// in the tool tip of that kind's top tab, and in the caption when that kind is selected.
 void MatcherMain::ResetStateCount(int tabKey) {
   store::PaneSlots(tabKey).CheckedCount = 0;
   UpdateTabCaptions();
